When the probe run by these tests cannot be started, is killed by a signal, or its exit status cannot be collected, the helper gives back just code -1. The test failure should name the actual cause, so a crash can be told from a launch problem.

runProbe folds several different faults into one value. A null pipe from popen returns the untouched Output, so the code is -1 and the text is empty. After pclose, any status that WIFEXITED rejects also becomes -1. That includes a probe killed by a signal and a pclose that itself returns -1. The errno value and the signal number are both at hand at those points, and both are dropped.

I want to report the cause where it is known, as a non-fatal failure from ADD_FAILURE inside runProbe. The other way would be to put the explanation into out.text, but that would mix our own words with the probe's output, which a caller may parse or search. A non-fatal failure also works in a function that returns a value, and the returned code stays -1 as it is now. The callers probably all expect a normal exit code, so a run that ends in -1 should already fail there, and the new message only explains it.

Take a probe that dies with signal 11, where pclose hands back status 11. Today that yields code -1 and nothing about the signal. With the change the code is still -1, but the failure also gives the command, signal 11 and whatever the probe printed before it died. If popen fails with ENOMEM, the failure carries the system's text for that error instead of nothing. A probe that exits normally with 1 gives status 256 on Linux, which still becomes code 1 with no extra failure.

errno needs care: building the message can overwrite it, so I copy it straight after the failing call. The pclose result of -1 has to be tested before WIFSIGNALED, because it is an error return and not a wait status. The shell sits between popen and the probe, so a shell that does not replace itself with the probe would turn a signal into an ordinary exit code above 128. That case keeps its exit code as it does now. I add no new test, since provoking these faults would need a probe that crashes on demand.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -36,11 +38,23 @@
   const std::string command = "'" + probe.string() + "' " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
   Output out;
   FILE* pipe = popen(command.c_str(), "r");
-  // A failed popen returns code -1 and empty text.
-  if (!pipe) return out;
+  // A failed popen returns code -1 and empty text; the reason is recorded as a test failure.
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+    return out;
+  }
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.text.append(buffer, n);
   const int status = pclose(pipe);
+  const int closeError = errno;
+  // Code -1 alone does not tell these cases apart, so each records its cause as a test failure.
+  // A pclose result of -1 is an error, not a wait status, and is checked first.
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(closeError);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(status) << "\n" << out.text;
+  }
   // A probe killed by a signal gets -1, which no exit status (0-255) can be.
   out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
